LayerToParent decides where a layer sits in two halves, one above and one below the rotation code. The camera and light kinds, the defaults for a layer without a transform, and the rule that keeps a 2D layer flat are each handled once in both halves. Anyone changing one of these rules has to find both spots and keep them in agreement. Please settle anchor, scale, position and aim for each kind of layer in one place, apart from the matrix arithmetic. The matrices must come out exactly as they do today.

LayerToParent does two jobs at once. It works out what a layer's anchor, scale, position and point of interest are at a given time, and it multiplies matrices in the right order. The two jobs are interleaved: anchor and scale are chosen at the top, the rotations follow, and only then is the position chosen, together with any aim.

Because of that order, each rule about a layer appears in two halves. The kind is examined at the top through the `scene` flag, which covers Camera and Light, and again at the bottom in an if/else chain over the same two kinds. The check on `t.set` also decides a default twice: anchor and scale at the top, position at the bottom. The 2D rule is split too, since `anchor[2]` and `scale[2]` are fixed before the rotations while `position[2]` is cleared after them.

None of this gives a wrong result today. The cost is in changing it. Someone who adjusts how a 2D layer is flattened, or adds a kind that places itself the way a camera does, has to know that a second spot exists on the far side of the rotations. If only one half is updated, the function still compiles and gives a matrix that looks plausible.

The defaults also read as overrides rather than choices. The position starts as the comp's centre for every kind, and a camera or light then replaces it unconditionally. The anchor starts as the layer's centre, is replaced by zeros for a null, and is replaced again when the transform is set. A reader has to follow the assignments to the end to learn which value wins.

I want one step that answers where a layer sits, and a second step that only multiplies. The first step returns a small `Placement` value with the anchor, scale, position and an optional target, plus a flag saying that the layer is a camera or light. `PlacementAt` fills it, handing cameras to `CameraPlacement` and lights to `LightPlacement`, because those two read their own data and share nothing with the ordinary case except the result type.

The target is a `std::optional` because aiming is a property that a layer either has or lacks. A two-node camera has a target, and so does a spot or parallel light. A one-node camera, any other light and every ordinary layer leave it empty. LayerToParent can then ask a single question, whether there is a target, instead of repeating the conditions on `oneNode` and on the light type. A zero vector could not serve as the empty value, since the origin is a legitimate point of interest.

I considered moving the rotations into `Placement` as well, and I decide against it. They have no default to choose and do not depend on the kind: they apply when `t.set` is true, and the extra axes apply when `layer.is3D` is true. Copying those angles into a struct and reading them back would add fields and flags without bringing any split rule together. The rotation block therefore keeps reading `t` directly, and LayerToParent keeps its reference to the transform.

Another option is to move the whole position section above the rotations and keep one long function. That would bring the rules closer together, but the camera branch multiplies by LookAt right where it reads the position, and the aim has to come after the rotations. The values would still have to be carried past the rotation block in loose locals, which is what the struct does with names attached.

The order of multiplication must not move. The anchor translation and the scale come first, then the rotations, then the aim, then the position. I keep every product as it is, including the grouping, and I still skip a step that does not apply rather than multiplying by an identity. The doubles going into each matrix are then the same as before, so the results should agree to the last bit and not just within a tolerance.

For the same reason the helpers change only in how they receive their arguments. Translation takes the whole array, and so does Scaling, which now does the division by 100.0 itself, because percent is the unit in which the model holds scale. The division is the same operation on the same number. LookAt keeps its body and only its signature uses the shorter `Vec4` name. I include `<array>` and `<optional>` directly, since the code names both types.

As a first example, take a 2D layer with its transform set: anchor (10, 5, 7), scale (200, 200, 50), position (100, 50, 9) and no rotation. At present the top half turns the anchor into (10, 5, 0) and the scale into (200, 200, 100), and the bottom half turns the position into (100, 50, 0). The layer's origin lands at (80, 40, 0). Under the new lines the same three Z components are fixed in one statement in `PlacementAt`, and the origin again lands at (80, 40, 0).

As a second example, take a solid of 100 by 50 in a comp of 200 by 100 with no transform set. The anchor is (50, 25, 0) and the position (100, 50, 0), so the origin lands at (50, 25, 0) both before and after. A null in the same comp has a zero anchor, so its origin lands at (100, 50, 0). The new code reaches that by leaving the anchor at its zero default unless the kind is something other than Null.

Some cases deserve care in the move. A null with its transform set must use the transform's anchor, so the null rule belongs only in the branch without a transform. A camera or light must ignore the transform's position and the 2D flattening even when `is3D` is false, and returning early from `PlacementAt` ensures that. Its rotations still apply when `t.set` is true, because that check stays in LayerToParent. A 3D layer without a transform has zero Z in its default anchor and position and 100 in its default scale, so applying the flattening after both branches makes no difference to it.

The tests should need no new expectations, since they already check points through LayerToParent and LayerToWorld and those signatures stay as they are. If I add cases, the useful ones pin the rules that used to be split: a 2D layer with nonzero Z in anchor, scale and position, a null and a solid without a transform, and a point light whose point of interest is set but must not turn it. A two-node camera with a rotation of its own would also be worth pinning, because it fixes the aim after the rotations and before the position.

@@ -2,12 +2,15 @@
  * Builds each layer's 4x4 matrix at a time in seconds from its animated transform, and chains
  * those matrices up the parent links into comp space. With row vectors the first factor of a
  * product acts first, so each layer applies anchor, scale, rotations, orientation, any aim and
- * then position. The helpers change only the entries they set in a default Mat4, translation going
- * in indices 12 to 14.
+ * then position. PlacementAt settles anchor, scale, aim and position from the layer's kind and
+ * transform; LayerToParent multiplies them together with the rotations. The matrix helpers change
+ * only the entries they set in a default Mat4, translation going in indices 12 to 14.
  */
 #include "standalone/Transform.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tv::standalone {
 
@@ -15,21 +18,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Mat4 Translation(double x, double y, double z) {
+// A property's value as AnimatedValue::at returns it; the matrices use the first three numbers.
+using Vec4 = std::array<double, 4>;
+
+Mat4 Translation(const Vec4& by) {
     Mat4 m;
-    m.m[12] = x, m.m[13] = y, m.m[14] = z;
+    m.m[12] = by[0], m.m[13] = by[1], m.m[14] = by[2];
     return m;
 }
 
-Mat4 Scaling(double x, double y, double z) {
+// 100 percent leaves an axis as it is.
+Mat4 Scaling(const Vec4& percent) {
     Mat4 m;
-    m.m[0] = x, m.m[5] = y, m.m[10] = z;
+    m.m[0] = percent[0] / 100.0, m.m[5] = percent[1] / 100.0, m.m[10] = percent[2] / 100.0;
     return m;
 }
 
 // Rows: the x, y and z axes of a view from `from` toward `to`; y stays as close to comp "down"
 // as the view allows.
-Mat4 LookAt(const std::array<double, 4>& from, const std::array<double, 4>& to) {
+Mat4 LookAt(const Vec4& from, const Vec4& to) {
     // z runs from eye to target; when the two coincide it becomes the unit Z axis rather than a
     // division by zero.
     double z[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
@@ -56,6 +63,53 @@
         m.m[8 + i] = z[i];
     }
     return m;
+}
+
+// Where a layer sits at one time, with the defaults and the 2D rule already applied.
+struct Placement {
+    bool scene = false;            // a camera or light: anchor and scale do not apply
+    Vec4 anchor{};                 // layer pixels
+    Vec4 scale{100, 100, 100, 0};  // percent
+    Vec4 position{};               // parent pixels
+    std::optional<Vec4> target;    // the point to face from position, when the layer aims
+};
+
+Placement CameraPlacement(const CameraData& camera, double seconds) {
+    Placement p;
+    p.scene = true;
+    p.position = camera.position.at(seconds);
+    if (!camera.oneNode) p.target = camera.pointOfInterest.at(seconds);
+    return p;
+}
+
+Placement LightPlacement(const LightData& light, double seconds) {
+    Placement p;
+    p.scene = true;
+    p.position = light.position.at(seconds);
+    // Only spot and parallel lights aim; other lights use position alone.
+    if (light.type == kLightSpot || light.type == kLightParallel)
+        p.target = light.pointOfInterest.at(seconds);
+    return p;
+}
+
+Placement PlacementAt(const Layer& layer, const Comp& comp, double seconds) {
+    if (layer.kind == LayerKind::Camera) return CameraPlacement(layer.camera, seconds);
+    if (layer.kind == LayerKind::Light) return LightPlacement(layer.light, seconds);
+    const Transform2D& t = layer.transform;
+    Placement p;
+    if (t.set) {
+        p.anchor = t.anchor.at(seconds);
+        p.scale = t.scale.at(seconds);
+        p.position = t.position.at(seconds);
+    } else {
+        // Without a transform a layer's anchor lands at the comp's centre. A null's anchor is its
+        // corner, other layers' their centre.
+        if (layer.kind != LayerKind::Null) p.anchor = {layer.width / 2.0, layer.height / 2.0, 0, 0};
+        p.position = {comp.width / 2.0, comp.height / 2.0, 0, 0};
+    }
+    // A 2D layer stays flat: no Z in its anchor or position, and Z scale at 100 percent.
+    if (!layer.is3D) p.anchor[2] = p.position[2] = 0, p.scale[2] = 100;
+    return p;
 }
 
 }  // namespace
@@ -91,20 +145,11 @@
 
 Mat4 LayerToParent(const Layer& layer, const Comp& comp, double seconds) {
     const Transform2D& t = layer.transform;
+    const Placement p = PlacementAt(layer, comp, seconds);
     Mat4 m;
     // Cameras and lights skip anchor and scale, so m keeps its default before the rotations.
-    const bool scene = layer.kind == LayerKind::Camera || layer.kind == LayerKind::Light;
-    if (!scene) {
-        // A null turns about its corner; other layers about their centre.
-        std::array<double, 4> anchor{layer.width / 2.0, layer.height / 2.0, 0, 0};
-        if (layer.kind == LayerKind::Null) anchor = {0, 0, 0, 0};
-        std::array<double, 4> scale{100, 100, 100, 0};
-        if (t.set) anchor = t.anchor.at(seconds), scale = t.scale.at(seconds);
-        // A 2D layer drops any Z anchor and keeps Z scale at 100 percent, so it stays flat.
-        if (!layer.is3D) anchor[2] = 0, scale[2] = 100;
-        m = Multiply(Translation(-anchor[0], -anchor[1], -anchor[2]),
-                     Scaling(scale[0] / 100.0, scale[1] / 100.0, scale[2] / 100.0));
-    }
+    if (!p.scene)
+        m = Multiply(Translation({-p.anchor[0], -p.anchor[1], -p.anchor[2], 0}), Scaling(p.scale));
     if (t.set) {
         m = Multiply(m, RotationZ(t.rotation.at(seconds)[0]));
         if (layer.is3D) {
@@ -116,22 +161,8 @@
             m = Multiply(m, Multiply(RotationZ(o[2]), Multiply(RotationY(o[1]), RotationX(o[0]))));
         }
     }
-    // Without a transform a layer's anchor lands at the comp's centre.
-    std::array<double, 4> position{comp.width / 2.0, comp.height / 2.0, 0, 0};
-    if (layer.kind == LayerKind::Camera) {
-        position = layer.camera.position.at(seconds);
-        if (!layer.camera.oneNode)
-            m = Multiply(m, LookAt(position, layer.camera.pointOfInterest.at(seconds)));
-    } else if (layer.kind == LayerKind::Light) {
-        position = layer.light.position.at(seconds);
-        // Only spot and parallel lights aim; other lights use position alone.
-        if (layer.light.type == kLightSpot || layer.light.type == kLightParallel)
-            m = Multiply(m, LookAt(position, layer.light.pointOfInterest.at(seconds)));
-    } else if (t.set) {
-        position = t.position.at(seconds);
-        if (!layer.is3D) position[2] = 0;
-    }
-    return Multiply(m, Translation(position[0], position[1], position[2]));
+    if (p.target) m = Multiply(m, LookAt(p.position, *p.target));
+    return Multiply(m, Translation(p.position));
 }
 
 Mat4 LayerToWorld(const Layer& layer, const Comp& comp, double seconds) {
